In the floor benchmark, how far a document is taken and what came of it pass between the command and its per-document work as bare booleans. The meaning of `--upto` is spelled out by comparing strings in two separate places. The timings travel apart from the outcome, as running sums kept inside each worker that must be collected afterwards. Please make the stopping point and the outcome of a document explicit, and read the option's meaning in one place. Accepted values, the default, exit codes, files written and reported figures must stay as they are.

The per-document function `floor_document` is where I start, because its signature tells me very little. It takes `bool store` and returns `bool`, and it also adds to `worker.reading` and `worker.storing` on the way. A reader of the call sees a trailing `store` and has to look inside to learn that false means stopping after the main part is inflated. The returned bool is only part of the outcome, since the rest has been left in the worker.

The option behind that flag has the same trouble. `floor_command` looks up `upto` in `options.values` and checks the iterator against `end()`, `"inflate"` and `"store"` to decide whether the command line is valid. After the usage check it compares the same iterator with `end()` and `"store"` again to compute the flag. The default, which is to store when the option is absent, is therefore written twice. If someone adds a stopping point to the first expression and forgets the second, the new value passes validation and quietly behaves like `inflate`.

I want one type for the stopping point and one function that reads it. `Upto` is an enum class with `inflate` and `store`, the two words the option accepts. `upto_option` gives `Upto::store` when the option is absent or says `store`, `Upto::inflate` for `inflate`, and an empty optional for anything else. Validation then becomes a check that the optional holds a value, and the work uses that same value. The default stands in one place, and the accepted words stand next to what they mean.

An alternative closer to `workers_option` would be a bool return with an out-parameter. That suits `workers`, which already holds a default that the option may leave alone. Here the default belongs to the option itself, and an out-parameter would need a starting value in the caller, which splits the meaning again. An optional says directly that a value was understood or was not, so I prefer it.

For the outcome I return a small struct, `FloorResult`, with `done` and the two durations. This fits `work_in_order` well, because that function already hands every result to the take callback on the calling thread, in item order. The present callback uses this only to count failures, and a second loop over the pool then fetches the times. With the struct, the same callback counts the failure and adds both durations. The loop goes away, and `FloorWorker` keeps only what it really reuses: the file buffer, the changed part and the store.

The timing rules need care, because the figures must keep their meaning. Today a document that fails to open, has no main part name or cannot be read returns before `worker.reading` is touched, so it contributes no time at all. Returning `{}` from those points gives `done` false and two zero durations, which is the same contribution. A document whose store fails is different: its reading time and its storing time are both counted today, and it is counted as failed. The new function therefore sets both durations in that case too, with `done` taken from the store's outcome. A scope-based timer would be shorter, but it would also charge time for the early failures, so I leave the explicit clock readings as they are.

Take three documents on two workers. The first spends 200 us reading and 500 us storing, the second spends 100 us and 400 us, and the third cannot be opened. Under the present lines the worker sums add up to 300 us of reading and 900 us of storing, with `failed` at 1, whichever worker took which document. Under the new lines the callback receives (200, 500), (100, 400) and (0, 0) with `done` false, and it reaches the same 300, 900 and 1.

On the option side, `--upto inflate` makes `ok` true and `store` false today, so the function returns true right after adding the reading time. Afterwards `upto_option` gives `Upto::inflate`, and the function returns a result with `done` true and a zero `storing`. With `--upto parse`, `ok` becomes false today, the usage text is printed and the command returns 2. The empty optional leads into the same branch. When `parse_options` itself fails, looking up `upto` in whatever was parsed so far remains harmless, just as it is now.

Threads raise no new question. Each result belongs to one item and is moved to the calling thread, so only that thread touches `reading`, `storing` and `failed`. The workers read `*upto`, which is const and set before they start. The pool must still be cleared inside the action, because its stores remove the old files and that work belongs in the measured time, so I leave the pool and `pool.clear()` alone.

The comment on the summed halves has to follow the change. It says the times are summed over the workers, and from now on they are summed over the documents. The comment on `FloorWorker` also stops mentioning time, since that moves to the result.

A test of the command should pin down the option first: no `--upto` and `--upto store` both rewrite the documents, `--upto inflate` leaves their bytes unchanged, and an unknown value returns 2. A directory holding one good package and one file that is no package should then report one failure. The measured durations vary from run to run, so a test should check only that the storing figure is zero with `--upto inflate`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one worker keeps from document to document, and the time it spent in each half.
+// The last thing done to each document, as --upto names it.
+enum class Upto { inflate, store };
+
+// The value of --upto, store when the option is not given; none when it is neither of
+// the two.
+std::optional<Upto> upto_option(const Options& options) {
+    const auto given = options.values.find("upto");
+    if (given == options.values.end() || given->second == "store") return Upto::store;
+    if (given->second == "inflate") return Upto::inflate;
+    return std::nullopt;
+}
+
+// What one worker keeps from document to document.
 struct FloorWorker {
     std::string file;
     std::vector<docx::ChangedPart> main{1};
     docx::PackageStore store;
+};
+
+// What came of one document, and the time spent in each half. One that could not be read
+// counts no time; one that could not be stored counts both halves.
+struct FloorResult {
+    bool done = false;
     Clock::duration reading{}, storing{};
 };
 
-bool floor_document(FloorWorker& worker, const std::filesystem::path& path, bool store) {
+FloorResult floor_document(FloorWorker& worker, const std::filesystem::path& path, Upto upto) {
     const auto start = Clock::now();
     auto package = docx::Package::open(path, worker.file);
-    if (!package) return false;
+    if (!package) return {};
     auto name = docx::main_part_name(*package);
-    if (!name || !package->read(*name, worker.main[0].bytes)) return false;
+    if (!name || !package->read(*name, worker.main[0].bytes)) return {};
     worker.main[0].name = *name;
     const auto read = Clock::now();
-    worker.reading += read - start;
-    if (!store) return true;
-    const bool stored = static_cast<bool>(worker.store.store(path, worker.file, worker.main));
-    worker.storing += Clock::now() - read;
-    return stored;
+    FloorResult result;
+    result.done = true;
+    result.reading = read - start;
+    if (upto == Upto::inflate) return result;
+    result.done = static_cast<bool>(worker.store.store(path, worker.file, worker.main));
+    result.storing = Clock::now() - read;
+    return result;
 }
 
 }  // namespace
@@ -56,17 +77,15 @@
 int floor_command(int argc, char** argv) {
     Options options;
     int workers = core_count();
-    bool ok = parse_options(argc, argv, {"keyword", "workers", "upto"}, options) && !options.print &&
-              options.positional.size() == 1 && workers_option(options, workers);
-    const auto upto = options.values.find("upto");
-    ok = ok && (upto == options.values.end() || upto->second == "inflate" || upto->second == "store");
-    if (!ok) {
+    const bool ok = parse_options(argc, argv, {"keyword", "workers", "upto"}, options) && !options.print &&
+                    options.positional.size() == 1 && workers_option(options, workers);
+    const std::optional<Upto> upto = upto_option(options);
+    if (!ok || !upto) {
         std::cerr << "usage: kestrane-bench floor DIR [--keyword K] [--workers N] [--upto inflate|store]\n";
         return 2;
     }
-    const bool store = upto == options.values.end() || upto->second == "store";
     int failed = 0;
-    // The halves as time spent per document, summed over the workers.
+    // The halves as time spent per document, summed over the documents.
     Clock::duration reading{}, storing{};
     PlainWindow window;
     int code = run_action(options, window, [&](WindowState& w) {
@@ -78,13 +97,13 @@
         work_in_order(
             documents.size(), pool.size(),
             [&](std::size_t worker, std::size_t item) {
-                return floor_document(*pool[worker], display_path(documents[item], cwd), store);
+                return floor_document(*pool[worker], display_path(documents[item], cwd), *upto);
             },
-            [&](std::size_t, bool done) { failed += done ? 0 : 1; });
-        for (const auto& worker : pool) {
-            reading += worker->reading;
-            storing += worker->storing;
-        }
+            [&](std::size_t, const FloorResult& result) {
+                if (!result.done) ++failed;
+                reading += result.reading;
+                storing += result.storing;
+            });
         // Within the time, as an action's instances are: their stores remove the old files.
         pool.clear();
     });
